The item date tests check a stored copy's comment in one direction only. A dating that took the older of a package's own time and its recorded date, or that let a newer comment raise the date of a tree, would still pass. A note in the folder test also names the wrong date for the mistake it guards against. Please make the tests catch these mistakes in both directions, cover a copy-looking file inside a tree as well as a folder, and correct the note. Backups rely on this date to notice changes.

The package test claims that a stored copy is dated by its comment "whatever its own time", but it tries only one relation between the two. The package and its comment file carry kLate, which is in 2020, and the comment records 5 April 2005. Both own times are therefore newer than the recorded date. An itemDate() that returned the older of the two would give 2005 and pass, although it would be wrong for any package whose own time lies before the recorded date.

The folder test has the same blind spot the other way round. The comment beside Site«0001» records 04/03/2010-12:00:00, which is kOld, the oldest time in use. newest.html inside the folder carries kLate. If the walk wrongly counted the comment's date as one more time, the newest would still be kLate and the check would pass. So the test shows that the comment does not replace the contents, but not that it has no influence.

The note in that test is wrong too. It says that following the comment would give kOld. With the folder dated by its comment, Site«0001» would indeed count as kOld, but plain.txt in the same tree carries kMid, so the tree would come out as kMid. The check still fails in that case, so it is sound. However, anyone who meets kMid in a failure and reads the note would look for the wrong cause.

For the package I keep the first expectation and then set both files back to a time in 2001, before the recorded date. Under the present check, a dating that picks the older time gives 5 April 2005 and passes. Under the second check it gives 3 February 2001 and fails, while the right answer is still 5 April 2005, 14:03:27. The literal comment text stays in this test on purpose, because it pins the day-first form independently of formatCommentDate().

For the trees I need a recorded date newer than anything else in them, so a fourth fixed time, kNewest in 2022, joins the existing three. It is still in the past, so the statement that a folder changed during a test is newer than any of them holds. The other comment texts come from a small helper, commentRecording(), which puts formatCommentDate() into the same wording. For kOld it yields the very text that the folder test spells out by hand today. That removes a date that has to be kept equal to kOld by eye.

In the folder test I add a second copy-looking folder, Site«0002», instead of rewriting the first comment. Its contents and its own time are kOld and its comment records kNewest. A walk that lets the comment raise the date now gives 2022, whereas the expected date remains kLate. The tree folder has to be touched again before the second check, because creating these entries sets its time to now, and that would beat every fixed time.

The header of itemDate() promises that entries inside a tree whose names look like stored copies are entries like any other, which includes files. The new file test therefore has one file of kMid with a comment of kNewest, and another of kLate with a comment of kOld. Following the comments, or taking the newer of each pair, gives kNewest. Taking the older of each pair gives kMid. Only the files' own times give kLate, so a single expectation separates these readings.

A test that expects a comment to be ignored could also pass because the comment is unreadable. For that reason the file test first asks for the copy by its own path and requires kNewest, using the same name pattern as the package test. I don't add that control to the folder test, since dating a stored folder by its own path is a separate behaviour that deserves its own test. The program itself needs no change: these expectations follow from what itemDate() documents.

@@ -38,11 +38,12 @@
     return d.value;
 }
 
-// Three fixed times in rising order, all well before the day of the run, so a folder changed
+// Four fixed times in rising order, all well before the day of the run, so a folder changed
 // during a test is newer than any of them.
 const QDateTime kOld = makeDate(2010, 3, 4, 12, 0, 0);
 const QDateTime kMid = makeDate(2015, 6, 7, 12, 30, 0);
 const QDateTime kLate = makeDate(2020, 9, 10, 12, 45, 5);
+const QDateTime kNewest = makeDate(2022, 1, 2, 9, 15, 30);
 
 TEST(ItemDate, MissingPathAndFailedWalkHaveTheirOwnDates)
 {
@@ -102,6 +103,12 @@
     EXPECT_GT(date(t, tree), kMid);
 }
 
+// The text of a comment file that records the given date for its stored copy.
+QByteArray commentRecording(const QDateTime& recorded)
+{
+    return "Backed Files Date Last Modified:" + formatCommentDate(recorded).toUtf8() + "+Original Location:/w\r\n";
+}
+
 TEST(ItemDate, PackageIsDatedByItsCommentWhateverItsOwnTime)
 {
     TestContext t;
@@ -111,7 +118,14 @@
            "Backed Files Date Last Modified:05/04/2005-14:03:27+Original Location:/data\r\n", kLate);
     // The comment writes the day first: 05/04/2005 is 5 April. The package and its comment file
     // both carry kLate, which must not win.
-    EXPECT_EQ(date(t, package), makeDate(2005, 4, 5, 14, 3, 27));
+    const QDateTime recorded = makeDate(2005, 4, 5, 14, 3, 27);
+    EXPECT_EQ(date(t, package), recorded);
+
+    // Own times before the recorded date must not win either.
+    const QDateTime earlier = makeDate(2001, 2, 3, 4, 5, 6);
+    d.touch(qs("store/May«0001».doc"), earlier);
+    d.touch(qs("store/May«0001».doc.hxc"), earlier);
+    EXPECT_EQ(date(t, package), recorded);
 }
 
 // A folder inside a listed tree whose name looks like a stored copy (one
@@ -124,12 +138,36 @@
     d.file(QStringLiteral("tree/plain.txt"), "p", kMid);
     d.file(qs("tree/Site«0001»/newest.html"), "n", kLate);
     d.folder(qs("tree/Site«0001»"), kOld);
-    d.file(qs("tree/Site«0001».hxc"), "Backed Files Date Last Modified:04/03/2010-12:00:00+Original Location:/w\r\n",
-           kOld);
+    d.file(qs("tree/Site«0001».hxc"), commentRecording(kOld), kOld);
     // Comes last because writing the comment file changed the time of the tree folder. Now
-    // newest.html is the one thing dated kLate; following the comment would give kOld.
+    // newest.html is the one thing dated kLate; following the comment would leave plain.txt as
+    // the newest and give kMid.
+    d.touch(QStringLiteral("tree"), kOld);
+    EXPECT_EQ(date(t, d.path(QStringLiteral("tree"))), kLate);
+
+    // A comment newer than everything in the tree must not raise the date either.
+    d.file(qs("tree/Site«0002»/old.html"), "o", kOld);
+    d.folder(qs("tree/Site«0002»"), kOld);
+    d.file(qs("tree/Site«0002».hxc"), commentRecording(kNewest), kOld);
     d.touch(QStringLiteral("tree"), kOld);
     EXPECT_EQ(date(t, d.path(QStringLiteral("tree"))), kLate);
 }
 
+// The same for files: inside a tree they count with their own times, whether
+// the comment beside them records a newer date or an older one.
+TEST(ItemDate, CopyLookingFileInsideATreeCountsWithItsOwnTime)
+{
+    TestContext t;
+    TestDir d;
+    const QString copy = d.file(qs("tree/May«0001».doc"), "x", kMid);
+    d.file(qs("tree/May«0001».doc.hxc"), commentRecording(kNewest), kOld);
+    d.file(qs("tree/May«0002».doc"), "y", kLate);
+    d.file(qs("tree/May«0002».doc.hxc"), commentRecording(kOld), kOld);
+    d.touch(QStringLiteral("tree"), kOld);
+    // Asked for by its own path, the copy has the recorded date. So the comment is readable, and
+    // the tree's date does not miss it by accident.
+    ASSERT_EQ(date(t, copy), kNewest);
+    EXPECT_EQ(date(t, d.path(QStringLiteral("tree"))), kLate);
+}
+
 } // namespace
